The colour tests say too little about dynamic colours composed from other colours. Each colour in the semantic table is resolved only on its own, and a dynamic colour built from dynamic ones is checked with a single pair, in one order, without asking whether the result is dynamic. Extend the tests so that every table colour is also checked as the light side, the dark side and both sides of a dynamic colour. Also cover side order, translucent sides, deeper nesting and sides that agree only after clamping. Views rely on these combinations resolving correctly. Existing checks stay.

The parameterised test takes a table entry, makes the colour, compares its light and dark results with the expected ones, and checks `isDynamic()` against whether those two expectations differ. That covers the colour by itself. It says nothing about what happens when the same colour is handed to `Color::dynamic`, which is the public way to combine two colours.

Composition of dynamic colours is covered by one hand-written test, which calls `Color::dynamic(Color::label(), Color::systemYellow())`. It checks that the light result comes from `label` and the dark result from `systemYellow`. That is the right rule, but it is pinned for one pair and one order, and the test does not ask whether the result reports itself as dynamic. Both inputs are probably opaque too, so a mistake that lost alpha while combining two sides could go unnoticed there.

The table is the natural place to widen this, because it already holds the expected components for both appearances. The existing fixture can carry more `TEST_P` bodies, and the existing instantiation then runs them for each entry without any change to the entries. I considered combining the table with itself to test every pair, but that would need the table to be shared between two instantiations, and it would multiply the cases while mostly repeating the same rule. One well-chosen partner colour for each entry is enough.

The first new parameterised check builds a dynamic colour from the entry's expected light and dark components and requires it to equal the colour that the factory returns. For that I need a fixed colour made from a `ColorComponents`, so a small helper, `fixedColor`, passes the four components to the public constructor. The constructor clamps into 0..1, and the expected components should already lie in that range, so they should come through unchanged. Taking the sides from the table rather than from the factory matters, because otherwise the colour would be compared only with values derived from itself.

The second check puts the entry on each side in turn, opposite a fixed partner of {0.2, 0.4, 0.6, 0.8}. With the entry as the light side, the light result must be the entry's light components and the dark result must be the partner. With the sides swapped, the light result must be the partner and the dark result the entry's dark components. The partner has four different component values and an alpha below 1, so mixed-up channels or a dropped alpha would show. It must also differ from the entries in the table, because both composed colours are expected to be dynamic; I believe it does, and a future entry with exactly those components would make that expectation fail clearly.

The third check uses the colour as both sides and expects the same colour back. This is where a dynamic input is interesting: the light side contributes its light value and the dark side its dark value, so a dynamic colour must stay as it is instead of collapsing to one appearance. For a fixed colour the same operation must not create a dynamic one. The fixed-colour test gets an explicit version of this with its {0.2, 0.4, 0.6, 0.8} colour, which today is only checked directly, and there I assert that `isDynamic()` is false as well.

The equality test shows that `label` differs from plain black and from plain white, and that two fixed blacks with alpha 0.5 and 0.6 differ. It does not show there that swapping the sides matters. `label` is black in light and white in dark, so `Color::dynamic(Color::white(), Color::black())` must be unequal to it. I also want alpha to count on each side of a dynamic colour: black at alpha 0.5 in the light position, with white in the dark position, must not equal `label`, and the mirrored arrangement must not equal white over opaque black.

For the hand-written composition test, I keep the `label` and `systemYellow` pair and add the missing `isDynamic()` check. Then I use that composed colour as an input itself. As the light side opposite `secondaryLabel`, it must give the light value of `label`, while dark comes from `secondaryLabel`. As the dark side, it must give the dark value of `systemYellow`, while light comes from `secondaryLabel`. This shows that a second level of nesting follows the same rule as the first.

Clamping has one interaction with composition that deserves a check. `Color(2, -1, NAN, 1.5)` already resolves to {1, 0, 0, 1} in the present test. If it is paired with `Color(1, 0, 0, 1)`, the arguments look different but the stored components agree, so the result must not be dynamic and must equal the plain colour. NaN makes this a useful input, because an unclamped NaN is unequal even to itself and would make the colour look dynamic forever.

These expectations rest on documented behaviour. `Color` describes equality as resolving to the same components in both appearances, `isDynamic()` compares the two stored values, and the constructor promises clamping with NaN becoming 0. So I expect the new checks to pass with the present implementation, and nothing outside the tests has to change. Exact comparison remains suitable, since composing colours should copy components without any arithmetic.

The opening comment has to follow, because it says the table drives one parameterised test, and that stops being true. It should say that the table colours are resolved both on their own and as sides of a dynamic colour. No further include is needed: the new checks use GoogleTest macros from the same header, the same `Color` functions and the `NAN` that the clamping test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour resolves to components in the light and the dark appearance. A table of
- * factory functions, each paired with its two expected results, drives one parameterised test. The
- * tests after it cover fixed colours, equality, dynamic colours built from dynamic ones, and
+ * factory functions, each paired with its two expected results, drives the parameterised tests,
+ * which resolve each colour on its own and as a side of a dynamic colour. The tests after them
+ * cover fixed colours, equality, dynamic colours built from dynamic ones, and
  * clamping. Comparisons go through the types' own ==, with no tolerance added here.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // {1, 0.8, 0, 1}. Alpha is already a fraction and passes through as it is.
 ColorComponents rgba8(int red, int green, int blue, double alpha = 1.0) {
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// Turns expected components into a fixed colour, so they can stand as one side of a dynamic one.
+Color fixedColor(const ColorComponents& c) {
+  return Color(c.red, c.green, c.blue, c.alpha);
 }
 
 struct SemanticCase {
@@ -46,6 +52,38 @@
   // Derived from the table: label differs between appearances and must be dynamic, while
   // systemGray has equal sides and must not be.
   EXPECT_EQ(color.isDynamic(), !(c.light == c.dark));
+}
+
+// The sides come from the table and not from the factory, so the colour is not compared with
+// values taken from itself.
+TEST_P(SemanticColorTest, EqualsDynamicOfItsTwoSides) {
+  const SemanticCase& c = GetParam();
+  const Color composed = Color::dynamic(fixedColor(c.light), fixedColor(c.dark));
+  EXPECT_EQ(composed, c.make());
+  EXPECT_EQ(composed.isDynamic(), !(c.light == c.dark));
+}
+
+TEST_P(SemanticColorTest, GivesEachSideOfADynamicColourItsOwnAppearance) {
+  const SemanticCase& c = GetParam();
+  const Color color = c.make();
+  // Translucent, with four different values and equal to no table entry, so a result taken from
+  // the wrong side or channel cannot pass.
+  const ColorComponents partner{0.2, 0.4, 0.6, 0.8};
+
+  const Color asLight = Color::dynamic(color, fixedColor(partner));
+  EXPECT_EQ(asLight.resolved(Appearance::light), c.light);
+  EXPECT_EQ(asLight.resolved(Appearance::dark), partner);
+  EXPECT_TRUE(asLight.isDynamic());
+
+  const Color asDark = Color::dynamic(fixedColor(partner), color);
+  EXPECT_EQ(asDark.resolved(Appearance::light), partner);
+  EXPECT_EQ(asDark.resolved(Appearance::dark), c.dark);
+  EXPECT_TRUE(asDark.isDynamic());
+}
+
+TEST_P(SemanticColorTest, StaysTheSameAsBothSidesOfADynamicColour) {
+  const Color color = GetParam().make();
+  EXPECT_EQ(Color::dynamic(color, color), color);
 }
 
 // The closing lambda makes each name a test suffix, so names must be unique and hold only letters,
@@ -78,6 +116,10 @@
   EXPECT_EQ(color.resolved(Appearance::light), (ColorComponents{0.2, 0.4, 0.6, 0.8}));
   EXPECT_EQ(color.resolved(Appearance::dark), color.resolved(Appearance::light));
   EXPECT_EQ(Color(), Color::clear());
+  // The same fixed colour on both sides is still a fixed colour.
+  const Color sameSides = Color::dynamic(color, color);
+  EXPECT_FALSE(sameSides.isDynamic());
+  EXPECT_EQ(sameSides, color);
 }
 
 TEST(ColorTest, EqualityComparesBothAppearances) {
@@ -90,12 +132,29 @@
   EXPECT_NE(Color::label(), Color::black());
   EXPECT_NE(Color::label(), Color::white());
   EXPECT_NE(Color(0, 0, 0, 0.5), Color(0, 0, 0, 0.6));
+  // The order of the sides counts, and so does alpha on either side.
+  const Color inverseLabel = Color::dynamic(Color::white(), Color::black());
+  const Color translucentBlack(0, 0, 0, 0.5);
+  EXPECT_NE(inverseLabel, Color::label());
+  EXPECT_NE(Color::dynamic(translucentBlack, Color::white()), Color::label());
+  EXPECT_NE(Color::dynamic(Color::white(), translucentBlack), inverseLabel);
 }
 
 TEST(ColorTest, DynamicOfDynamicTakesEachSidesOwnAppearance) {
   const Color color = Color::dynamic(Color::label(), Color::systemYellow());
   EXPECT_EQ(color.resolved(Appearance::light), Color::label().resolved(Appearance::light));
   EXPECT_EQ(color.resolved(Appearance::dark), Color::systemYellow().resolved(Appearance::dark));
+  EXPECT_TRUE(color.isDynamic());
+
+  // One level deeper, the composed colour follows the same rule on either side.
+  const Color other = Color::secondaryLabel();
+  const Color outerLight = Color::dynamic(color, other);
+  EXPECT_EQ(outerLight.resolved(Appearance::light), Color::label().resolved(Appearance::light));
+  EXPECT_EQ(outerLight.resolved(Appearance::dark), other.resolved(Appearance::dark));
+  const Color outerDark = Color::dynamic(other, color);
+  EXPECT_EQ(outerDark.resolved(Appearance::light), other.resolved(Appearance::light));
+  EXPECT_EQ(outerDark.resolved(Appearance::dark),
+            Color::systemYellow().resolved(Appearance::dark));
 }
 
 TEST(ColorTest, ComponentsOutsideTheUnitRangeAreClamped) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(Color(2, -1, NAN, 1.5).resolved(Appearance::light), (ColorComponents{1, 0, 0, 1}));
   EXPECT_EQ(Color::fromRGBA8(300, -4, 128, -0.5).resolved(Appearance::dark),
             (ColorComponents{1, 0, 128 / 255.0, 0}));
+  // These sides differ as written but agree once clamped, so the result is not dynamic.
+  const Color clampedSides = Color::dynamic(Color(2, -1, NAN, 1.5), Color(1, 0, 0, 1));
+  EXPECT_FALSE(clampedSides.isDynamic());
+  EXPECT_EQ(clampedSides, Color(1, 0, 0, 1));
 }
 
 }  // namespace
